The randomized test of ListWidget plays ten thousand steps, but every row in it always carries a button. An application can add plain text items through QListWidget, or delete a button that is still in the list, and either leaves a row without a button. How such rows mix with adding, taking, removing, clearing, clicking and changing the current row is therefore not tried at random. Please let the randomized test create, keep and remove such rows, and add fixed cases for deleting the current row's button and for removing a current row next to an empty one.

The randomized test compares the list with a small ListModel after each step. ListModel::rows holds button ids, and the comparison passes each entry straight to pool.button. That only works while each row has a button. The ten operations in the Operation enum keep it so: they add buttons, remove or take them together with their rows, delete buttons that were already taken, clear the list, set the current row or click.

The list itself promises more than that. Its header says that takeItem returns null and leaves the list as it was when a row carries no button, and that widget returns null for a row without a widget. Qt's own addItem stays reachable through the base class, and nothing stops an application from deleting a button it once handed over. So rows without a button are a legitimate state, and the random walk never enters it.

This state deserves random coverage because it loosens the link between the current row and the checked button. Normally a current row has the checked button. When a row without a button becomes current, nothing gets checked, so a button in some other row can stay checked. Later removals, clicks and row changes then start from a combination that the present steps do not produce.

The model has to learn this first. I let rows hold NoButton, with the value -1, where a row has none. Real ids are indices that start at 0, so the marker cannot collide with one. A separate vector of flags would also work, but it would have to be kept in step with rows at each append and removal, while a marker inside rows moves along by itself.

The present removeRow is wrong for such rows. Take rows [-1, -1, 9] with row 0 current and button 9 still checked, and remove row 0. The present lines set next to 1 and assign checked = rows.at(1), so checked becomes -1 although button 9 is still checked in the list. The new lines see that row 1 has no button and leave checked at 9. Afterwards rows is [-1, 9], current is 0 and checked is 9.

The choice of the next row moves into its own function, nextCurrent, because the take step needs the same answer. It returns the row below, or the row above when the last row goes. For a single row 0 it returns -1, which is exactly the value current needs when the list becomes empty. The special branch for count == 1 is then no longer required.

The take step also has an expectation that depends on the neighbour. With rows [7, -1, 9], row 0 current and button 7 checked, the present currentMovesOn is true, so the test would expect the taken button to be unchecked. But row 1 has no button that could take the check over in the exclusive group, so button 7 comes back still checked. I therefore ask whether the check moves on, not merely whether the current row does.

Three operations bring the state to life. One adds a plain item through QListWidget::addItem, one deletes a button while its row remains, and one removes a row without a button. The last needs Qt's own takeItem, since the list's removeItem wants a button and its takeItem refuses such a row. Without that operation, only the rare clear would ever get rid of these rows, and they would crowd out the button rows.

Steps that need a button must now draw from the rows that have one. A plain random.bounded(count) could pick an empty row, and pool.button(-1) would index far outside the vector. I collect the numbers of both kinds of row at the start of each step and pick from the right one. The fallbacks need care as well: with no button row left, a removal becomes an add, unless the list is full, in which case a row without a button goes.

The step that takes a bad row gains a third kind of target. Besides -1 and count, it can now ask for a row without a button. The header promises null there and an unchanged list, and the comparison after the step confirms both the row count and the remaining order.

In the comparison, a row marked NoButton must show no widget at all, and the button checks are skipped for it because there is no button to ask. The rule that the current row's button is the checked one now applies to current rows that have a button. For button rows nothing is relaxed: their widget, row number and checked state are compared as before. After clear, the marker has to be left out of the ids that must be destroyed, because it names no button.

I keep the weights at a total of 100, so each still reads as a percentage. Add and Insert stay at 14 and 10, and the room for the new operations comes mostly from Click, which goes from 28 to 18. The final check demands more than 50 runs of each operation. The rarest weight remains Clear at 1, about a hundred runs in ten thousand steps, so the threshold should still be met comfortably. The seed is unchanged, but the sequence it produces is different.

A failure in the random walk is hard to read, so I also want two small fixed cases. The first deletes the current row's button and expects the row to stay current while neither remaining button gets checked. The header does not spell this out, but it follows from the row outliving its button. The second removes a current row whose neighbour has no button, once downwards and once upwards.

That second case starts with three rows and deletes the button of row 1. Removing row 0 while it is current leaves the empty row current at row 0, and removing row 2 while it is current leaves it current at row 1. In both, the surviving button must stay unchecked. Removing the empty row afterwards makes the last row current, and this time its button gets checked, which shows that the link between row and button works again.

@@ -104,34 +104,58 @@
 // single-selection views and exclusive button groups.
 struct ListModel
 {
-    // Button ids in row order.
+    // Stands in rows for a row without a button: a plain item, or a row whose button was deleted.
+    static constexpr int NoButton = -1;
+
+    // Button ids in row order, NoButton for a row that has none.
     QVector<int> rows;
     // Row index, or -1 when no row is current.
     int current = -1;
     // Id of the checked button, or -1 when none is. It can stay set while current is -1.
     int checked = -1;
 
+    // The numbers of the rows that carry a button, or of those that carry none.
+    QVector<int> rowNumbers(bool withButton) const
+    {
+        QVector<int> numbers;
+        for (int row = 0; row < rows.size(); ++row) {
+            if ((rows.at(row) != NoButton) == withButton)
+                numbers.append(row);
+        }
+        return numbers;
+    }
+
+    // The row that becomes current when the current \a row is removed: the next one, or else the
+    // previous one. It is -1 when \a row is the only row.
+    int nextCurrent(int row) const { return row + 1 < rows.size() ? row + 1 : row - 1; }
+
+    // Deletes the button of \a row as an application may do: the row stays, and stays current if
+    // it was, but no other button takes over the check.
+    void loseButton(int row)
+    {
+        if (checked == rows.at(row))
+            checked = -1;
+        rows[row] = NoButton;
+    }
+
     // Removes \a row as the view does: when the current row goes while others remain, the next
-    // row (or else the previous one) becomes current first, which checks its button.
+    // row (or else the previous one) becomes current first, which checks its button if it has one.
     void removeRow(int row)
     {
-        const int count = rows.size();
         // For example, with rows [7, 8, 9] and row 2 current, removing row 2 makes row 1 current
         // and checks 8. With row 0 current, removing row 0 checks 8, and after the removal 8 sits
-        // at row 0.
+        // at row 0. With rows [-1, -1, 9], row 0 current and 9 checked, removing row 0 leaves 9
+        // checked.
         if (current == row) {
-            if (count == 1) {
-                current = -1;
-            } else {
-                const int next = row + 1 < count ? row + 1 : row - 1;
+            const int next = nextCurrent(row);
+            if (next >= 0 && rows.at(next) != NoButton)
                 checked = rows.at(next);
-                current = next > row ? next - 1 : next;
-            }
+            current = next > row ? next - 1 : next;
         } else if (current > row) {
             --current;
         }
-        // Clears the checked button when it is the one removed. When the current row moved on, the
-        // check has already passed to the next button, so this does not fire.
+        // Clears the checked button when it is the one removed. When the current row moved on to a
+        // row with a button, the check has already passed to that button, so this does not fire.
         if (checked == rows.at(row))
             checked = -1;
         rows.remove(row);
@@ -552,6 +576,53 @@
         QCOMPARE(list->row(fresh), 3);
     }
 
+    void deletingCurrentButtonKeepsItsRowCurrent()
+    {
+        const auto list = makeList(3);
+        list->setCurrentRow(1);
+        delete buttonAt(*list, 1);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->currentRow(), 1);
+        // No other button takes over the check.
+        QVERIFY(!buttonAt(*list, 0)->isChecked());
+        QVERIFY(!buttonAt(*list, 2)->isChecked());
+        // Moving on to a row with a button checks that button as usual.
+        list->setCurrentRow(2);
+        QVERIFY(buttonAt(*list, 2)->isChecked());
+        QVERIFY(!buttonAt(*list, 0)->isChecked());
+    }
+
+    void removingCurrentRowMovesToRowWithoutButton_data()
+    {
+        QTest::addColumn<int>("removedRow");
+        QTest::addColumn<int>("emptyRow"); // where the empty row is after the removal
+        QTest::newRow("next row") << 0 << 0;
+        QTest::newRow("previous row") << 2 << 1;
+    }
+
+    void removingCurrentRowMovesToRowWithoutButton()
+    {
+        QFETCH(int, removedRow);
+        QFETCH(int, emptyRow);
+        const auto list = makeList(3);
+        delete buttonAt(*list, 1);
+        list->setCurrentRow(removedRow);
+        list->removeItem(buttonAt(*list, removedRow));
+        // The empty row is current now, and the one button left is not checked in its place.
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->currentRow(), emptyRow);
+        QCOMPARE(list->widget(emptyRow), nullptr);
+        QAbstractButton *left = buttonAt(*list, 1 - emptyRow);
+        QVERIFY(!left->isChecked());
+        // Only Qt's own takeItem removes a row without a button. The last row becomes current,
+        // which checks its button.
+        delete list->QListWidget::takeItem(emptyRow);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(list->row(left), 0);
+        QVERIFY(left->isChecked());
+    }
+
     // Qt's item view would keep the deleted button as the row's editor and lay it out again.
     void buttonDeletedByApplicationLeavesNoEditorBehind()
     {
@@ -659,6 +730,7 @@
 
     // Random operations against a model of rows, current row and checked button; after every
     // step the list must match the model, taken buttons must be alive and removed ones gone.
+    // Some rows have no button, either from the start or because the button was deleted.
     void randomOperationsFollowModel()
     {
         // Ten thousand steps on at most 30 rows. The fixed seed makes every run play the same
@@ -677,13 +749,17 @@
         list.resize(200, 300);
         list.show();
 
-        enum Operation { Add, Insert, AddTaken, Remove, Take, TakeBadRow, DeleteTaken, Clear, SetCurrent, Click };
-        const char *const names[] = {"add", "insert", "add taken", "remove", "take", "take bad row",
-                                     "delete taken", "clear", "set current row", "click"};
+        enum Operation { Add, Insert, AddTaken, AddPlain, Remove, RemoveEmpty, Take, TakeBadRow,
+                         DeleteTaken, DeleteButton, Clear, SetCurrent, Click };
+        const char *const names[] = {"add", "insert", "add taken", "add plain item", "remove",
+                                     "remove row without button", "take", "take bad row",
+                                     "delete taken", "delete button of row", "clear",
+                                     "set current row", "click"};
         // The weights add up to 100, so each is the operation's share in percent.
         const QVector<QPair<Operation, int>> weights{
-            {Add, 14}, {Insert, 10}, {AddTaken, 6}, {Remove, 10}, {Take, 10}, {TakeBadRow, 2},
-            {DeleteTaken, 3}, {Clear, 1}, {SetCurrent, 16}, {Click, 28}};
+            {Add, 14}, {Insert, 10}, {AddTaken, 6}, {AddPlain, 3}, {Remove, 9}, {RemoveEmpty, 5},
+            {Take, 10}, {TakeBadRow, 3}, {DeleteTaken, 3}, {DeleteButton, 4}, {Clear, 1},
+            {SetCurrent, 14}, {Click, 18}};
         int totalWeight = 0;
         for (const auto &weight : weights)
             totalWeight += weight.second;
@@ -707,6 +783,11 @@
                 return QStringLiteral("count %1, expected %2").arg(list.count()).arg(model.rows.size());
             for (int row = 0; row < model.rows.size(); ++row) {
                 const int id = model.rows.at(row);
+                if (id == ListModel::NoButton) {
+                    if (list.widget(row))
+                        return QStringLiteral("row %1 shows a widget, expected none").arg(row);
+                    continue;
+                }
                 QAbstractButton *button = pool.button(id);
                 if (pool.isDestroyed(id) || list.widget(row) != button)
                     return QStringLiteral("row %1 does not show button %2").arg(row).arg(id);
@@ -720,8 +801,9 @@
             }
             if (list.currentRow() != model.current)
                 return QStringLiteral("current row %1, expected %2").arg(list.currentRow()).arg(model.current);
-            // Whenever a row is current, its button must be the checked one.
-            if (model.current >= 0 && model.rows.at(model.current) != model.checked)
+            // Whenever a row with a button is current, that button must be the checked one.
+            if (model.current >= 0 && model.rows.at(model.current) != ListModel::NoButton
+                && model.rows.at(model.current) != model.checked)
                 return QStringLiteral("current row %1 not mirrored by the checked button").arg(model.current);
             for (int id : qAsConst(taken)) {
                 if (pool.isDestroyed(id))
@@ -741,14 +823,26 @@
             deleted.clear(); // checked once: a destroyed button cannot come back
             const int count = model.rows.size();
             Operation operation = pick();
+            const QVector<int> buttonRows = model.rowNumbers(true);
+            const QVector<int> emptyRows = model.rowNumbers(false);
+            const auto anyOf = [&random](const QVector<int> &rows) {
+                return rows.at(random.bounded(rows.size()));
+            };
             // Adding to a full list becomes a removal. Using taken buttons when there are none
-            // becomes an add, and so does removing, taking or clicking on an empty list.
-            if ((operation == Add || operation == Insert || operation == AddTaken) && count >= maximumRows)
+            // becomes an add. Removing a row without a button when there is none removes one with
+            // a button.
+            if ((operation == Add || operation == Insert || operation == AddTaken || operation == AddPlain)
+                && count >= maximumRows)
                 operation = Remove;
             if ((operation == AddTaken || operation == DeleteTaken) && taken.isEmpty())
                 operation = Add;
-            if ((operation == Remove || operation == Take || operation == Click) && count == 0)
-                operation = Add;
+            if (operation == RemoveEmpty && emptyRows.isEmpty())
+                operation = Remove;
+            // What needs a button in the list becomes an add when there is none, or makes room
+            // when the list is full of rows without a button.
+            if ((operation == Remove || operation == Take || operation == DeleteButton || operation == Click)
+                && buttonRows.isEmpty())
+                operation = count < maximumRows ? Add : RemoveEmpty;
 
             switch (operation) {
             case Add:
@@ -769,8 +863,20 @@
                 model.rows.append(id);
                 break;
             }
+            case AddPlain:
+                // Through the base class, the way an application gets a row of mere text.
+                list.QListWidget::addItem(QStringLiteral("plain"));
+                model.rows.append(ListModel::NoButton);
+                break;
+            case RemoveEmpty: {
+                const int row = anyOf(emptyRows);
+                // The list's own removeItem and takeItem need a button, so Qt's takeItem does it.
+                delete list.QListWidget::takeItem(row);
+                model.removeRow(row);
+                break;
+            }
             case Remove: {
-                const int row = random.bounded(count);
+                const int row = anyOf(buttonRows);
                 const int id = model.rows.at(row);
                 // removeItem destroys the button at once, so its id is checked as destroyed at
                 // this very step.
@@ -780,17 +886,19 @@
                 break;
             }
             case Take: {
-                const int row = random.bounded(count);
+                const int row = anyOf(buttonRows);
                 const int id = model.rows.at(row);
                 const bool wasChecked = model.checked == id;
                 // Taking the current row while other rows remain makes the next row current first.
-                // That checks the next button and unchecks the taken one.
-                const bool currentMovesOn = model.current == row && count > 1;
+                // If that row has a button, it gets checked and the taken one unchecked.
+                const int next = model.nextCurrent(row);
+                const bool checkMovesOn = model.current == row && next >= 0
+                    && model.rows.at(next) != ListModel::NoButton;
                 QAbstractButton *button = list.takeItem(row);
                 QVERIFY2(button == pool.button(id), qPrintable(QStringLiteral("step %1: take").arg(step)));
                 model.removeRow(row);
-                // The current row moved on while the button was still in the group.
-                QCOMPARE(button->isChecked(), wasChecked && !currentMovesOn);
+                // The check moved on while the button was still in the group.
+                QCOMPARE(button->isChecked(), wasChecked && !checkMovesOn);
                 // Half the taken buttons move to the holder; the others stay children of the
                 // viewport.
                 if (random.bounded(2))
@@ -798,10 +906,23 @@
                 taken.append(id);
                 break;
             }
-            case TakeBadRow:
-                // -1 and count are both just outside the valid rows.
-                QCOMPARE(list.takeItem(random.bounded(2) ? -1 : count), nullptr);
-                break;
+            case TakeBadRow: {
+                // -1 and count are both just outside the valid rows; a row without a button has
+                // nothing to hand back either and stays.
+                QVector<int> badRows = emptyRows;
+                badRows << -1 << count;
+                QCOMPARE(list.takeItem(anyOf(badRows)), nullptr);
+                break;
+            }
+            case DeleteButton: {
+                const int row = anyOf(buttonRows);
+                const int id = model.rows.at(row);
+                // The button is still in the list; its row stays behind without one.
+                delete pool.button(id);
+                model.loseButton(row);
+                deleted.append(id);
+                break;
+            }
             case DeleteTaken: {
                 const int id = taken.takeAt(random.bounded(taken.size()));
                 // The button is no longer in the list, so deleting it must leave the list as the
@@ -816,6 +937,7 @@
                 // destroyed. The model starts empty again.
                 deleteDeferred();
                 deleted = model.rows;
+                deleted.removeAll(ListModel::NoButton);
                 model = ListModel();
                 break;
             case SetCurrent: {
@@ -824,14 +946,16 @@
                 list.setCurrentRow(row);
                 if (row >= 0 && row < count) {
                     model.current = row;
-                    model.checked = model.rows.at(row);
+                    // A row without a button checks nothing, so the checked button stays checked.
+                    if (model.rows.at(row) != ListModel::NoButton)
+                        model.checked = model.rows.at(row);
                 } else {
                     model.current = -1; // the checked button stays checked
                 }
                 break;
             }
             case Click: {
-                const int row = random.bounded(count);
+                const int row = anyOf(buttonRows);
                 const int id = model.rows.at(row);
                 // The list is shown, so the click goes through the button's real mouse handling.
                 QTest::mouseClick(pool.button(id), Qt::LeftButton);
